The main dialog tests repeat the same work in several places. Finding the code page menu and picking an entry from it, reading the label that names the page, checking that a text is plain ASCII, and recognising the Japanese help page are each written out more than once. The copies differ in care: one code page test asserts that the menu exists, while the other dereferences it unchecked and silently triggers nothing if the entry is missing. Please have each of these stated once, with a missing menu, entry or label reported as a test failure. No existing check may be weakened.

The two code page tests both need entries of the menu called codePageMenu, and they look it up three times in total. ChosenCodePageIsShownAndHandedToTheNextDialog finds it on dlg_ and searches for a label containing 932. ChosenCodePageIsKeptBetweenStartsAndNamedAsInTheMenu finds it on dlg_ to trigger an entry, and again on the second dialog, next, to see which entry is checked. Each time there is a findChild, a loop over actions() and a condition, and only the condition differs.

The copies have drifted apart in how they handle a missing object. The first test has ASSERT_NE(pages, nullptr) before its loop. The second calls pages->actions() straight after findChild, and for next it chains the call directly onto the result. If the menu were renamed, the first test would fail with a readable message, while the second would dereference a null pointer and take the whole test program down with it.

The trigger loop of the second test has a quieter gap. It triggers whatever entry has the wanted text, and if there is none it simply moves on. Take the label EUC-JP and suppose the menu no longer offered it. Nothing would be triggered, and next would start with whatever page the settings held. The test would then fail at the comparison with LabelOf, which blames the stored setting. If the settings already held that page, the failure would come only at the end, as an empty string compared with EUC-JP. Neither message says that the entry is missing.

One function, CodePageEntry, can serve all three lookups. It takes the dialog and a predicate over QAction, finds the menu, records a failure if the menu is absent, and returns the matching entry or nullptr. The predicate is needed because the three conditions really differ: a label that contains 932, a label equal to the given text, and isChecked(). A function that took only a label would leave the checked entry with its own loop, or would force the first test to give up its match by number.

The function is free rather than a member of the MainDialogTest fixture, because the second test asks about two dialogs, and next is not the one the fixture owns. Passing the dialog makes it clear at each call which menu is meant. The parameter is a non-const CMainDialog reference, since GetSystemMenu is not a const member.

If several entries match, the present loops for 932 and for the checked entry keep the last one, because each match overwrites the variable. I keep that rule and state it in the comment. Returning at the first match would be slightly shorter, but it would change which entry is judged if two were ever checked. The trigger loop is different in principle, since it would trigger every entry with the same text. That matters only if two pages shared one label, which would be a strange menu to offer, so triggering one entry is enough.

A missing menu is reported inside the function with EXPECT_NE, not ASSERT_NE, because the fatal form returns from a void function and this one returns a pointer. After the recorded failure it returns nullptr, and the caller's own ASSERT_NE stops the test before the pointer is used. With EUC-JP absent, the second test now stops at the entry it could not find, so the message points at the cause. With EUC-JP present, the entry is triggered as before and the later comparisons see the same values.

The checked entry gets the same treatment. Today the test starts from an empty QString and compares it with the label, so having no check mark shows up as an empty text. With the pointer, ASSERT_NE reports that no entry is checked, and the text comparison follows only when there is one. The fatal assertion ends the test without trying the second label, which is acceptable because the test has failed by then and the case is named by SCOPED_TRACE.

These new assertions hold for the program as it stands. The present test already demands that the checked entry of next carries exactly the wanted label, so an entry with that text exists in the menu for both EUC-JP and Shift_JIS (932). Both dialogs are of the same class and are built with the same file system, so the menu of dlg_ should offer the same pages.

The label called status is read in both tests through findChild<QLabel*>("status")->text(), again without a check. StatusText does this once. It records a failure when the label is missing and returns an empty string, which then also fails the caller's comparison, so nothing can pass by accident. For the page 932 the first test still requires the text to contain 932, and the second still requires the full text with its Japanese prefix before the label.

The ASCII test in EnglishInEveryLocaleButJapanese is the same std::all_of with the same lambda, once for the texts of a template and once for the entries of the system menu. Only the first copy explains why the cast to unsigned char is there, although the second depends on it just as much. IsAscii holds the expression and the explanation together. For a text such as Replace, every byte is below 0x80 and the result is true. For a text that starts with the byte 0xE3, the cast gives 227 and the result is false, whereas a signed char would give -29 and slip through. Both the old expressions and the new function give these results.

The two loops of the language test keep their shape. They still go over the same texts, still judge them only when the language is English, and still print the offending text, with the dialog number in front for the templates. The template loop currently computes the result for Japanese as well and then ignores it. Calling the function inside the condition avoids that, which changes no outcome.

The last repetition is the phrase that tells the Japanese help page from the English one. The help test of RenameAppTest requires it, and the language test compares its presence with !english. If the wording of the page changed, both literals would have to follow, and updating just one would leave a confusing failure in the other. IsJapaneseHelp keeps the phrase in one place along with the remark that only the Japanese page has it. The help test keeps its own note that the interface language must be Japanese when it runs, because that is a condition of that test and not of the phrase.

No new include is needed: std::function, std::all_of, QMenu and QLabel are already used here. I leave the other checks in these tests as they are, including the one for Include subdirectories, which is written only once in the lines I touch. Beyond the tests still passing, what I want to confirm on review is that each comparison keeps its expected value and that the only additions are the checks for a missing menu, entry or label.

@@ -62,6 +62,41 @@
   return seen;
 }
 
+// The entry of `dialog`'s code page menu that `matches` accepts, the last one if it accepts
+// several, or nullptr when it accepts none. A missing menu is recorded as a failure and gives
+// nullptr too.
+QAction* CodePageEntry(CMainDialog& dialog, const std::function<bool(const QAction&)>& matches) {
+  QMenu* pages = dialog.GetSystemMenu()->findChild<QMenu*>("codePageMenu");
+  EXPECT_NE(pages, nullptr);
+  if (pages == nullptr) return nullptr;
+  QAction* found = nullptr;
+  for (QAction* a : pages->actions()) {
+    if (matches(*a)) found = a;
+  }
+  return found;
+}
+
+// The text of the label in which `dialog` names its code page. A missing label is recorded as a
+// failure and gives an empty text.
+QString StatusText(const CMainDialog& dialog) {
+  QLabel* status = dialog.findChild<QLabel*>("status");
+  EXPECT_NE(status, nullptr);
+  return status != nullptr ? status->text() : QString();
+}
+
+// Whether `text` is ASCII throughout. In UTF-8 each byte of a Japanese character is 0x80 or more,
+// so leftover Japanese is found without knowing the text. The cast matters where char is signed:
+// 0xE3 would otherwise be -29 and pass as ASCII.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Whether `page` is the text of the Japanese help page: the phrase stands in no other.
+bool IsJapaneseHelp(const QString& page) {
+  return page.contains(QString::fromUtf8("下位ディレクトリも処理する"));
+}
+
 class MainDialogTest : public ::testing::Test {
  protected:
   // Each member is built from the one before it: the real file system, the wrapper around it, the
@@ -162,14 +197,9 @@
 }
 
 TEST_F(MainDialogTest, ChosenCodePageIsShownAndHandedToTheNextDialog) {
-  QMenu* pages = dlg_.GetSystemMenu()->findChild<QMenu*>("codePageMenu");
-  ASSERT_NE(pages, nullptr);
-  QAction* sjis = nullptr;
-  for (QAction* a : pages->actions()) {
-    // Found by the number in its label, so the test does not depend on the order of the pages
-    // offered.
-    if (a->text().contains("932")) sjis = a;
-  }
+  // Found by the number in its label, so the test does not depend on the order of the pages
+  // offered.
+  QAction* sjis = CodePageEntry(dlg_, [](const QAction& a) { return a.text().contains("932"); });
   ASSERT_NE(sjis, nullptr);
   // Triggering runs the whole path: the action's command goes to OnSysCommand, which turns it back
   // into an index and calls SetCodePage. That updates the label and the check mark, and also
@@ -177,7 +207,7 @@
   sjis->trigger();
   EXPECT_EQ(dlg_.codePage().Name(), "932");
   EXPECT_TRUE(sjis->isChecked());
-  EXPECT_TRUE(dlg_.findChild<QLabel*>("status")->text().contains("932"));
+  EXPECT_TRUE(StatusText(dlg_).contains("932"));
   QString shown;
   ModalsOpenedBy([&] { dlg_.OnReplace(); },
                  [&](QWidget* w) {
@@ -223,9 +253,8 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(helpShown);
     EXPECT_TRUE(helpText.contains("___RNMAP.INF"));
-    // This phrase stands in the Japanese page only, so the interface language must be Japanese
-    // when the test runs.
-    EXPECT_TRUE(helpText.contains(QString::fromUtf8("下位ディレクトリも処理する")));
+    // The interface language must be Japanese when the test runs.
+    EXPECT_TRUE(IsJapaneseHelp(helpText));
     // The help window went with the main dialog.
     EXPECT_FALSE(app.helpWindow()->isVisible());
   }
@@ -238,22 +267,19 @@
   // left in the settings.
   for (const char* label : {"EUC-JP", "Shift_JIS (932)"}) {
     SCOPED_TRACE(label);
-    QMenu* pages = dlg_.GetSystemMenu()->findChild<QMenu*>("codePageMenu");
-    for (QAction* a : pages->actions()) {
-      if (a->text() == QLatin1String(label)) a->trigger();
-    }
+    QAction* entry =
+        CodePageEntry(dlg_, [&](const QAction& a) { return a.text() == QLatin1String(label); });
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
     // Built after the trigger, because the constructor reads the kept page through
     // StartingCodePage. The first dialog is still open and is not consulted.
     CMainDialog next(fs_, nullptr);
     next.Create();
     EXPECT_EQ(CMainDialog::LabelOf(next.codePage()), QLatin1String(label));
-    EXPECT_EQ(next.findChild<QLabel*>("status")->text(),
-              QString::fromUtf8("文字コード: ") + QLatin1String(label));
-    QString checked;
-    for (QAction* a : next.GetSystemMenu()->findChild<QMenu*>("codePageMenu")->actions()) {
-      if (a->isChecked()) checked = a->text();
-    }
-    EXPECT_EQ(checked, QLatin1String(label));
+    EXPECT_EQ(StatusText(next), QString::fromUtf8("文字コード: ") + QLatin1String(label));
+    QAction* checked = CodePageEntry(next, [](const QAction& a) { return a.isChecked(); });
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->text(), QLatin1String(label));
   }
 }
 
@@ -290,13 +316,7 @@
       }
       texts.push_back(dlg.windowTitle().toStdString());
       for (const std::string& text : texts) {
-        // In UTF-8 each byte of a Japanese character is 0x80 or more, so leftover Japanese is
-        // found without knowing the text. The cast matters where char is signed: 0xE3 would
-        // otherwise be -29 and pass as ASCII.
-        const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) {
-          return static_cast<unsigned char>(ch) < 0x80;
-        });
-        if (english) EXPECT_TRUE(ascii) << id << ": " << text;
+        if (english) EXPECT_TRUE(IsAscii(text)) << id << ": " << text;
       }
     }
     std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
@@ -308,18 +328,14 @@
                                           : QString::fromUtf8("RNMAP95 - ファイル名の置き換え"));
     for (QAction* a : main.GetSystemMenu()->actions()) {
       const std::string text = a->text().toStdString();
-      if (english) {
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char ch) {
-          return static_cast<unsigned char>(ch) < 0x80;
-        })) << text;
-      }
+      if (english) EXPECT_TRUE(IsAscii(text)) << text;
     }
     // A new application object for each language, since the help page is chosen once, when the
     // help window is first made.
     CRenameApp app(*fs);
     app.OnHelp();
     const QString help = app.helpWindow()->toPlainText();
-    EXPECT_EQ(help.contains(QString::fromUtf8("下位ディレクトリも処理する")), !english);
+    EXPECT_EQ(IsJapaneseHelp(help), !english);
     EXPECT_EQ(help.contains("Include subdirectories"), english);
     app.CloseHelp();
   }
